On a file system without hard links, such as some removable drives, AtomicFileSet commits a set with no way back. If a later rename fails, files already replaced keep their new content and the folder holds a mix of two sets. A failed commit should put the earlier files back there too, with their content, permissions and modification time, as far as the drive allows. If an earlier file cannot be preserved, the commit should still go ahead as it does today. Clearing leftovers of a killed set should also remove the preserved earlier files, which it currently ignores.

The header promises that commit() keeps the earlier files when any step fails. Renames happen one after another, so this promise depends on keepPreviousFiles(), which gives each file about to be replaced a second name before the first rename. That second name is made with ::link, and entry.previous is set only when the link succeeds. When ::link fails, the loop simply moves on and the entry has no preserved version.

The present comment admits this: a file system without hard links still gets the set, only without the way back. Removable drives are a likely destination for exported results, and a drive that can be unplugged or fill up is also a likely place for a rename to fail. The guarantee is therefore missing where it is most useful.

Take a set of two files, tracks.csv and summary.csv, both already present on a drive where ::link returns an error. Under the present lines, replaces is true for both and previous stays empty for both. If the rename of tracks.csv succeeds and that of summary.csv fails, tracks.csv is new while summary.csv is old, and nothing holds the old tracks.csv any more. With a fallback, the old tracks.csv exists as a complete second file before any rename, and entry.previous names it, so the restore step can move it back.

The natural fallback is a real copy under the same ".previous" name. The rest of the class probably treats entry.previous only as a path to rename back or unlink, so a copy can take the place of a link without further changes, though the restore and drop steps should be checked for that. The alternative of moving the earlier file aside before the new one arrives would leave a moment without any file of that name, which a reader could notice. Refusing to commit on such a drive would be worse still, because callers there get their files today.

I considered QFile::copy, since QFile is already in use here. It makes no promise to flush the data or to keep the modification time, and both matter for a file that may become the real one again. A small copyFile helper on POSIX calls, some of which the class already uses, gives me control over both. It calls ::fsync before it reports success, because a full disk may only show at that point, and a copy that has not reached the disk is not a reliable way back.

A hard link shares its inode with the earlier file, so permissions and modification time come for free. A copy has to carry them over explicitly. I create it with the earlier mode, then use ::fchmod, because the umask may have removed bits, and ::futimens for st_mtim. Their results are deliberately ignored: a simple file system may refuse either call, and losing the old content over a refused attribute would be a poor trade.

Copying costs time and space, whereas linking costs almost nothing, so I want to avoid copies that can never be used. The last entry is such a case. If its rename fails, its target has not been touched, and if it succeeds, no later rename remains that could fail. Comparing &entry with &entries_.back() is enough to skip the copy there. A set of one file, which is probably what several callers build, therefore never copies anything. The link is still attempted for the last entry, so behaviour on ordinary file systems stays as it is.

The copy can itself fail, most plausibly because the drive has no room for the new files and the old ones together. In that case copyFile unlinks its partial target and returns false, entry.previous stays empty, and the commit goes on exactly as it does now. Turning this into a commit failure would reject sets that are written successfully today. A partial copy must never be recorded, because restoring it would replace a complete new file with a truncated old one.

The copy loop has to handle short writes and calls interrupted by a signal. For instance, if ::read returns 65536 bytes and ::write accepts only 4096, the loop must continue from offset 4096 and not read again. EINTR means another attempt on either side, while any other error, or a write that accepts nothing, ends the copy as failed. Only regular files are copied. The ::stat check comes before ::open so that a pipe under the target name cannot block the commit.

Copies also make the cleanup of killed sets more important. The pattern in removeLeftoverTemporaries() ends at ".tmp", so a name such as ".tracks.csv.0a1b2c.tmp.previous" does not match and stays in the folder. A leftover link takes little space as long as the original is there, but a leftover copy takes as much as the file itself. With an optional ".previous" at the end, the same name matches and the first capture is still "tracks.csv", so the fileNames check keeps protecting files of other writers. Removing it is safe because a rename replaces its target in one step, so the real name holds either the old or the new file. ResultSet already calls this function for its own names, so it benefits without any change.

For tests, the cleanup is the easy part: create one ".previous" leftover for a listed name and one for an unlisted name, then check that only the first disappears. The fallback needs a folder where ::link fails, for example a mounted file system without hard links, together with setRenameFunction to make the second rename fail. The test should then compare the content and modification time of the first file with what they were before, and check that no hidden files remain. The existing KrdWriter test, which swaps in its own rename function, probably runs where links work and so should see no difference.

Two comments need to follow the behaviour. The one before keepPreviousFiles() in commit() should say that the second name may be a link or a copy, and the one inside the loop should no longer say that such drives go without the way back. The header still describes previous as a hard link, which becomes narrower than the truth. No declaration has to change, so that wording can be corrected separately.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,54 @@
 
 QString systemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// Writes everything that can still be read from one descriptor to the other.
+bool copyContent(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < count) {
+      const ssize_t written =
+          ::write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Copies a regular file to a new file and flushes the copy to disk. When it returns false, it
+// leaves no partial copy behind.
+bool copyFile(const QByteArray& source, const QByteArray& target) {
+  struct stat info {};
+  // Checked before opening: opening a pipe could block.
+  if (::stat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const mode_t mode = info.st_mode & 0777;
+  const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool copied = copyContent(from, to);
+  ::close(from);
+  // The copy may become the real file again, so it keeps the permissions and the modification
+  // time. A file system may refuse either; the content is what counts.
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(to, times);
+  if (copied && ::fsync(to) != 0) copied = false;
+  if (::close(to) != 0) copied = false;
+  if (!copied) ::unlink(target.constData());
+  return copied;
+}
+
 AtomicFileSet::RenameFunction renameFunction = &std::rename;
 
 }  // namespace
@@ -30,8 +79,10 @@
 
 void AtomicFileSet::removeLeftoverTemporaries(const QString& folder, const QStringList& fileNames) {
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  // The names reserve() gives: "." + file name + "." + six hexadecimal digits + ".tmp".
-  const QRegularExpression temporary(QStringLiteral("^\\.(.+)\\.[0-9a-f]{6}\\.tmp$"));
+  // The names reserve() gives: "." + file name + "." + six hexadecimal digits + ".tmp", and
+  // the ones keepPreviousFiles() derives from them by appending ".previous".
+  const QRegularExpression temporary(
+      QStringLiteral("^\\.(.+)\\.[0-9a-f]{6}\\.tmp(?:\\.previous)?$"));
   for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
     const QRegularExpressionMatch match = temporary.match(entry);
     if (match.hasMatch() && fileNames.contains(match.captured(1))) QFile::remove(dir.filePath(entry));
@@ -105,8 +156,9 @@
     removeTemporaries();
     return false;
   }
-  // Renames cannot all happen at once: the files they replace are kept under a second name
-  // until every rename has succeeded, so that a failure half-way puts the earlier set back.
+  // Renames cannot all happen at once: the files they replace are kept under a second name, as
+  // a hard link or else as a copy, until every rename has succeeded, so that a failure half-way
+  // puts the earlier set back.
   keepPreviousFiles();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -154,10 +206,13 @@
     const QByteArray target = nativePath(finalPath(entry.fileName));
     entry.replaces = ::access(target.constData(), F_OK) == 0;
     if (!entry.replaces) continue;
-    // A file system without hard links (some removable drives) still gets the set, only
-    // without the way back.
+    // A file system without hard links (some removable drives) gets a copy instead. The last
+    // file needs no copy, as no rename follows that could fail after its own. When a file can
+    // be neither linked nor copied, the set is still written, only without the way back for it.
     const QString previous = entry.temporary + ".previous";
-    if (::link(target.constData(), nativePath(previous).constData()) == 0)
+    const QByteArray kept = nativePath(previous);
+    const bool isLast = &entry == &entries_.back();
+    if (::link(target.constData(), kept.constData()) == 0 || (!isLast && copyFile(target, kept)))
       entry.previous = previous;
   }
 }
